The tests of the file layer leave four of its promises unchecked. Nothing here asks for the rename that must not replace an existing name, the test of whether a path lies inside a folder, the stamp that tells one state of a file from the next, or the runtime folder. A mistake in any of them could overwrite a player's file, misjudge a path that goes through a link, miss a changed file or put locks in the wrong place. Please cover these four with cases that follow the documented behaviour and pass against the present code.

The special-folder table has three rows today: `Documents`, `AppData` and `Settings`. The header declares a fourth folder, `Runtime`, which holds per-user locks and shared memory. It also declares `RenameWhereFree`, `IsSameOrInside` and `GetFileStamp`, and these tests call none of the three. The gap is in the tests and not in a known fault of the layer, so I add cases and leave every existing check as it is.

I take these four together because each makes a promise that is easy to break without any visible failure. A rename that replaces still succeeds, and a path comparison done on text gives the right answer for most paths. A stamp that drops the nanoseconds still notices most writes. An ordinary call with an ordinary result would therefore prove little, so each new case aims at the input where a careless version goes wrong.

For `RenameWhereFree` the important outcome is refusal. I put four kinds of taken name in front of it: the exact file `Save.DAT`, the same file asked for as `save.dat`, a folder, and a link that points nowhere. The link matters because an existence test that follows links would call that name free, while the header says that nothing may have the name at all.

With `new.tmp` holding "new" and `Save.DAT` holding "old", asking for `save.dat` has to give false. Afterwards both files must hold what they held before, and no second file called `save.dat` may appear. A rename that ignored case matching would succeed here and leave two spellings side by side, so I check for the absence of the lower-case name with `symlink_status`.

The reason for the refusal is part of the contract too, so each attempt compares `LastWriteError` with the text of `EEXIST`. That text stays until another writing call fails, which makes the comparison strongest on the first attempt. The check of the result and the check of the source's contents carry the later attempts. After the four refusals, one rename into a free name inside the folder shows that the call does move a file when it may.

I write this as its own test and do not extend the one that ends with `DeleteTree("\\")`. That test already walks through creation, deletion and more in one long sequence, and the refusals need their own setup of a folder and a link. A separate test also names the broken promise directly when it fails.

For `IsSameOrInside` a table suits best, because the question is one function with two paths and a yes or no. The plain rows are a folder compared with itself, a subfolder in another case, a file two levels down, and a parent asked against its child. The parent row must be false, which catches swapped arguments.

The pair `tree2` and `tree` is the classic trap: the text of the first begins with the text of the second, yet the two are siblings. A prefix comparison without a separator answers true, while the expected answer is false. Links cut both ways. `alias` points to `tree/sub`, so it lies inside `tree`, and `tree\exit` is written below `tree` but points to `tree2`, so it does not.

A missing path gives false on either side, because the header requires both to exist. I include one row for each side. The existing refusals to copy a tree into itself probably rest on this same function, but they only show its effect through `CopyTree`, and the new table shows which pair of paths is judged wrongly.

For `GetFileStamp` I want to change one thing at a time. Waiting for the clock would be slow and fragile, so the test sets the write time itself with `utimensat`, which the `fcntl.h` and `sys/stat.h` headers already provide. The file holds "12345", so the first stamp must show size 5, second 1000000000 and nanosecond 0. Asking again as `SLOT.SAV` must give an equal stamp.

Moving the write time to 500000000 nanoseconds within the same second must then give an unequal stamp with equal `writeSeconds`. A stamp built from whole seconds would fail there. Next the file is replaced through the writer by "54321", and its write time is put back to the first value. Size and time are now equal again, so only the identity can tell the two files apart. The new file is made while the old one still exists, so the two cannot share an inode. A folder and a missing name must both be refused.

`Runtime` fits the existing table as one more row, `{SF::Runtime, "Runtime", "runtime/tamsel"}`. Under the present lines the loop never asks for it. With the new row it asks with `XDG_RUNTIME_DIR` set to `runtime` below the test's root, and expects `runtime\tamsel` there, made on request. I create that parent first with mode 0700, because a session normally provides it that way and the test should not depend on how the layer treats a missing one.

The variable needs the same care as its neighbours. `SetUp` records the old values of the variables these tests change, so `XDG_RUNTIME_DIR` has to join that list. Otherwise the value that points into a deleted scratch folder would probably outlive the test and reach whatever runs later in the same process.

`Runtime` also differs from the others when its variable is absent, because it does not fall back to a folder under `HOME`. The documented place is `/tmp/tamsel-<uid>`, so for user 1000 the engine path is `\tmp\tamsel-1000`. I check that right after the `HOME` defaults, while neither a root nor `TAMSEL_HOME` is in force, and I ask without creating, so that the test leaves nothing in the shared `/tmp`.

@@ -404,6 +404,29 @@
     EXPECT_FALSE(pf::DeleteTree("\\"));
 }
 
+// The rename that may not replace: whatever has the name, asked for in any case, keeps it, and
+// the source stays where it was.
+TEST_F(FilesTest, RenameWhereFreeNeverReplaces) {
+    Touch("new.tmp", "new");
+    Touch("Save.DAT", "old");
+    Touch("folder/inner.txt", "inner");
+    fs::create_symlink(N("nowhere"), N("dangling"));
+    for (const char* taken : {"Save.DAT", "save.dat", "folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(pf::RenameWhereFree(E("new.tmp"), E(taken)));
+        EXPECT_EQ(pf::LastWriteError(), std::strerror(EEXIST));
+        EXPECT_EQ(Slurp(N("new.tmp")), "new");
+    }
+    EXPECT_EQ(Slurp(N("Save.DAT")), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(N("save.dat"))));
+    EXPECT_EQ(Slurp(N("folder/inner.txt")), "inner");
+    EXPECT_TRUE(fs::is_symlink(N("dangling")));
+
+    EXPECT_TRUE(pf::RenameWhereFree(E("new.tmp"), E("folder\\slot1.sav")));
+    EXPECT_EQ(Slurp(N("folder/slot1.sav")), "new");
+    EXPECT_FALSE(fs::exists(N("new.tmp")));
+}
+
 TEST_F(FilesTest, DeleteTreeNeverFollowsLinksOutOfTheTree) {
     Touch("outside/keep.txt", "keep");
     Touch("outside/sub/deep.txt", "deep");
@@ -451,6 +474,31 @@
     EXPECT_FALSE(pf::CopyTree(E("src"), E("src\\sub\\target")));
     EXPECT_FALSE(pf::CopyTree(E("src"), E("SRC")));
     EXPECT_TRUE(fs::is_empty(N("src/sub/target")));
+}
+
+TEST_F(FilesTest, SameOrInsideGoesByFoldersNotByText) {
+    Touch("tree/sub/file.txt");
+    Touch("tree2/file.txt");
+    fs::create_symlink(N("tree/sub"), N("alias"));
+    fs::create_symlink(N("tree2"), N("tree/exit"));
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"tree", "tree", true},
+        {"TREE\\Sub", "tree", true},
+        {"tree\\sub\\file.txt", "tree", true},
+        {"tree", "tree\\sub", false},
+        {"tree2", "tree", false},  // only the text begins alike
+        {"alias", "tree", true},   // a link into the tree
+        {"tree\\sub", "alias", true},
+        {"tree\\exit", "tree", false},  // a link out of it
+        {"tree\\none", "tree", false},
+        {"tree", "none", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pf::IsSameOrInside(E(c.path), E(c.folder)), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST_F(FilesTest, CopyFile) {
@@ -490,7 +538,7 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        for (const char* v : {"TAMSEL_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+        for (const char* v : {"TAMSEL_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
             const char* old = std::getenv(v);
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
         }
@@ -519,10 +567,15 @@
         {SF::Documents, "Documents", "data/tamsel/Documents"},
         {SF::AppData, "AppData", "data/tamsel/AppData"},
         {SF::Settings, "Settings", "config/tamsel"},
+        {SF::Runtime, "Runtime", "runtime/tamsel"},
     };
     unsetenv("TAMSEL_HOME");
     setenv("XDG_DATA_HOME", N("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", N("config").c_str(), 1);
+    // The session makes this one, for its user alone.
+    fs::create_directory(N("runtime"));
+    ASSERT_EQ(chmod(N("runtime").c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", N("runtime").c_str(), 1);
     for (const auto& c : cases) {
         std::string e;
         ASSERT_TRUE(pf::GetSpecialFolder(c.folder, true, e));
@@ -537,6 +590,11 @@
     ASSERT_TRUE(pf::GetSpecialFolder(SF::AppData, false, e));
     EXPECT_EQ(e, E("home\\.local\\share\\tamsel\\AppData"));
     EXPECT_FALSE(fs::exists(N("home")));  // not asked to create
+
+    // Without a session's folder, the runtime one is the user's own under /tmp, not under HOME.
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(pf::GetSpecialFolder(SF::Runtime, false, e));
+    EXPECT_EQ(e, "\\tmp\\tamsel-" + std::to_string(getuid()));
 
     setenv("TAMSEL_HOME", N("th").c_str(), 1);
     pf::SetSpecialFolderRoot(N("set").string());  // the setter beats the variable
@@ -585,4 +643,40 @@
     EXPECT_FALSE(pf::GetFileTime(E("missing"), pf::FileTime::Write, t));
 }
 
+// Each part of the stamp tells on its own: the write time below the second, and the identity of a
+// file replaced by one of the same size and write time.
+TEST_F(FilesTest, AStampTellsOneStateOfAFileFromTheNext) {
+    Touch("slot.sav", "12345");
+    auto setWriteTime = [&](long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, nanoseconds}};
+        return utimensat(AT_FDCWD, N("slot.sav").c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(setWriteTime(0));
+    pf::FileStamp first, next;
+    ASSERT_TRUE(pf::GetFileStamp(E("slot.sav"), first));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(first.writeSeconds, 1000000000);
+    EXPECT_EQ(first.writeNanoseconds, 0u);
+    ASSERT_TRUE(pf::GetFileStamp(E("SLOT.SAV"), next));
+    EXPECT_TRUE(next == first);
+
+    ASSERT_TRUE(setWriteTime(500000000));
+    ASSERT_TRUE(pf::GetFileStamp(E("slot.sav"), next));
+    EXPECT_EQ(next.writeSeconds, first.writeSeconds);
+    EXPECT_EQ(next.writeNanoseconds, 500000000u);
+    EXPECT_FALSE(next == first);
+
+    ASSERT_TRUE(pf::WriteWholeFileSafely(E("slot.sav"), "54321", 5));
+    ASSERT_TRUE(setWriteTime(0));
+    ASSERT_TRUE(pf::GetFileStamp(E("slot.sav"), next));
+    EXPECT_EQ(next.size, first.size);
+    EXPECT_EQ(next.writeSeconds, first.writeSeconds);
+    EXPECT_EQ(next.writeNanoseconds, first.writeNanoseconds);
+    EXPECT_FALSE(next == first);
+
+    fs::create_directory(N("d"));
+    EXPECT_FALSE(pf::GetFileStamp(E("d"), next));
+    EXPECT_FALSE(pf::GetFileStamp(E("missing"), next));
+}
+
 }  // namespace
